The information dialog is as wide as its longest text asks for, whatever the screen can show. A long project name, clip name or title line can therefore push the request past the visible area of the monitor, and the columns on the right are lost. Keep the dialog within the visible width as far as its labels, headings and short columns allow. The project name, the clip names and the title should give way, ending in three dots where they are shortened. The two groups must stay aligned, and a dialog that already fits should look as it does today.

The constructor derives every column width from the texts alone. `columnWidth` takes the widest text, adds the allowance, makes the sum even and caps it at `kVgsMaxExtent`, which is 4096 pixels. That is the toolkit's limit for a component and has nothing to do with the monitor. `column` then sets maximum, minimum and preferred size of every line to that one width, so nothing in a group can shrink later. Because the request opens at the root's minimum size, a long text translates directly into a wide request.

Three texts can realistically cause this. The project name sits in `values`, the clip names sit in `names`, and the title is a `vgsBoxTextLine` of its own whose minimum size holds its whole text. `setMaximumSize(kVgsMaxExtent, lineHeight())` limits only the title's height in practice. The lengths, sound marks and cut counts are short, and they are exactly what the user loses at the right edge when a name is long.

A worked example shows the scale. Assume one pixel per layout unit, ten pixels per character and a visible width of 720. A camera line of 39 characters gives a label width of 390 plus 32, which is 422. A project name of 40 characters gives a value column of 400 plus 10, which is 410. The first group's columns then need 832 pixels today, and the frame and margins come on top, so the dialog cannot fit into 720.

The limit should come from the host. `vgGetVisibleArea` reports the safe area of the default monitor with inclusive corners, so the width is `x1 - x0 + 1`. I prefer it to the plain screen width, because the outer edge of a video screen may not be visible. If the call fails or gives corners that span nothing, I fall back to `kVgsMaxExtent`, so a host without a usable answer does not squeeze the dialog to nothing. I assume that the request opens on the default monitor, which still has to be checked at the place that opens it.

From that width I subtract the root margin on both sides to get the room for a line, and then the group's frame to get the room for columns. The frame could be written as a constant, but that would repeat a number that `vgsPanel` owns. Constructing a temporary panel with the same layout and kind and reading its `insets()` gives the real value, and no host panel is opened, since that happens only in `create`. In the example the margins are 6 each and the frame 8 each, so the line room is 708 and the column room 692.

The next question is which columns give way. Shrinking all of them in proportion would damage numbers that are useless when cut, so the four short camera columns keep their full widths. The label column yields first to what those need, and the value column then gets what the label column leaves. Both groups still receive the same `labelWidth`, because their alignment is the reason for the shared width that the existing comment describes.

Each flexible column also needs a floor. The label column never goes below the width of the three labels and the camera heading with their usual allowance, and the value column never below the length and the cut count. Without a floor, a narrow screen could cut the word that explains a value. The price is that the dialog can still exceed a screen too narrow for these fixed texts, and I accept that, because the alternative is a dialog that fits but cannot be read. The label column also leaves room for the larger of the short columns and the least value width, so the first group does not overflow where the second one fits.

Narrowing the box alone would let the host cut a name at the box edge, perhaps in the middle of a letter, and nothing would tell the user that something is missing. So `column` passes its text through `shownText`, which returns the text whole when it fits and otherwise drops characters from the end until the rest fits together with three dots. A local string is safe there, because `vgsBoxTextLine` keeps its own copy of the text.

For the fit I leave free the smaller allowance, `kValueAllowance`, in both kinds of column. A clip name that only loses some of its 32 units of breathing room therefore stays whole. An unnarrowed column holds its widest text plus at least that allowance, so its texts are not shortened. The one exception is a column already capped at 4096 pixels, where the text does not fit today either.

With the new code, the 720 pixel example keeps a label width of 422 if the short columns add up to 230, since 692 less 230 leaves 462. The value column gets 692 less 422, which is 270. Its text may use 260 pixels, so the project name shows its first 23 characters and three dots. At a visible width of 640 the column room is 612, the label column becomes 382, and the 39-character camera line shows 34 characters and the dots.

The title follows the same rule against the line room, so 255 characters at ten pixels become 66 characters and the dots on the 720 pixel screen. Its minimum width is additionally held to the line room, because the leaf may add some padding of its own. Its maximum stays at `kVgsMaxExtent`, so it can still stretch with the dialog. When the title fits, setting the minimum repeats the value it already has.

A test should pin the root's minimum width against the visible width for a long project name, for long clip names and for a long title, each on its own. It should also check that the first column of both groups has the same width after narrowing, and that the short camera columns keep theirs. A dialog with short texts should give the same geometry as before, and a failing `vgGetVisibleArea` should leave ordinary texts whole. Finally, a very narrow visible area should leave the labels at their least width instead of producing a negative one.

@@ -1,6 +1,7 @@
 #include "ostrel3/dialogs/info_layout.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/res.h"
@@ -27,8 +28,40 @@
 constexpr int16_t kValueAllowance = 10;
 // A column of two blanks between the lengths and the sound marks.
 constexpr XCHAR kTwoBlanks[] = u"  ";
+// Ends a text that is shortened because the screen has no room for all of it.
+constexpr XCHAR kCutMark[] = u"...";
 
 int16_t lineHeight() { return static_cast<int16_t>(vgGetAddHeight() + vgGetFontHeight()); }
+
+// The width of the default monitor's visible area; the toolkit's own limit
+// when the host gives no usable answer.
+int32_t visibleWidth() {
+  int16_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  if (vgGetVisibleArea(&x0, &y0, &x1, &y1) != 0 || x1 <= x0) return kVgsMaxExtent;
+  return x1 - x0 + 1;
+}
+
+// The wanted width where the room allows it; else the room, made even, but
+// never less than the least width.
+int16_t fittedWidth(int16_t wanted, int16_t least, int32_t room) {
+  if (wanted <= room) return wanted;
+  return static_cast<int16_t>(std::max<int32_t>(least, room - (room & 1)));
+}
+
+// The text as a line of the given width shows it: whole where it fits beside
+// the smaller allowance, else as much of its start as fits with the cut mark.
+std::u16string shownText(const XCHAR* text, int32_t width) {
+  const int32_t room = width - vgConvertWidth(kValueAllowance);
+  std::u16string start = text;
+  if (vgsComponent::textWidth(text) <= room) return start;
+  std::u16string shown = kCutMark;
+  while (!start.empty()) {
+    start.pop_back();
+    shown = start + kCutMark;
+    if (vgsComponent::textWidth(shown.c_str()) <= room) break;
+  }
+  return shown;
+}
 
 // A column holds its widest text and the allowance (in layout units), made even.
 int16_t columnWidth(const std::vector<const XCHAR*>& texts, int16_t allowanceUnits) {
@@ -57,7 +90,7 @@
   auto* column = make<vgsContainer>(&columnLayout_);
   const int16_t height = lineHeight();
   for (const XCHAR* text : texts) {
-    auto* line = make<vgsBoxTextLine>(text, kTextStyle);
+    auto* line = make<vgsBoxTextLine>(shownText(text, width).c_str(), kTextStyle);
     line->setMaximumSize(width, height);
     line->setMinimumSize(width, height);
     line->setPreferredSize(width, height);
@@ -88,18 +121,40 @@
   // first and the clip names of the second start in one line.
   Texts allLabels = labels;
   allLabels.insert(allLabels.end(), names.begin(), names.end());
-  const int16_t labelWidth = columnWidth(allLabels, kLabelAllowance);
+  const int16_t wantedLabelWidth = columnWidth(allLabels, kLabelAllowance);
 
+  // What the visible area leaves for a line of the dialog, and for the
+  // columns inside the frame of a group.
   const int16_t margin = vgConvertWidth(6);
+  const int32_t lineRoom = visibleWidth() - 2 * margin;
+  const vgsInsets frame = vgsPanel(&rowLayout_, kGroupKind).insets();
+  const int32_t columnRoom = lineRoom - frame.left - frame.right;
+
+  // Labels, headings and the short columns stay whole; only the clip names
+  // and the project's name give way when the room runs out.
+  const Texts* const shortColumns[] = {&lengths, &blanks, &sound, &cuts};
+  int32_t shortWidth = 0;
+  for (const Texts* texts : shortColumns) shortWidth += columnWidth(*texts, kValueAllowance);
+  Texts headings = labels;
+  headings.push_back(names.front());
+  const Texts shortValues = {t.length.c_str(), t.cuts.c_str()};
+  const int16_t leastValueWidth = columnWidth(shortValues, kValueAllowance);
+  const int16_t labelWidth = fittedWidth(wantedLabelWidth, columnWidth(headings, kLabelAllowance),
+                                         columnRoom - std::max<int32_t>(shortWidth, leastValueWidth));
+  const int16_t valueWidth =
+      fittedWidth(columnWidth(values, kValueAllowance), leastValueWidth, columnRoom - labelWidth);
+
   root_.setInsets(margin, margin, margin, margin);
-  auto* title = make<vgsBoxTextLine>(t.title.c_str(), kTextStyle);
+  auto* title = make<vgsBoxTextLine>(shownText(t.title.c_str(), lineRoom).c_str(), kTextStyle);
   title->setMaximumSize(kVgsMaxExtent, lineHeight());
+  const vgsSize titleSize = title->minimumSize();
+  title->setMinimumSize(static_cast<int16_t>(std::min<int32_t>(titleSize.width, lineRoom)), titleSize.height);
   root_.addChild(title);
   root_.addChild(make<vgsPanelInterDim>());
-  root_.addChild(group({column(labels, labelWidth), column(values, columnWidth(values, kValueAllowance))}));
+  root_.addChild(group({column(labels, labelWidth), column(values, valueWidth)}));
   root_.addChild(make<vgsPanelInterDim>());
   std::vector<vgsContainer*> cameraColumns = {column(names, labelWidth)};
-  for (const Texts* texts : {&lengths, &blanks, &sound, &cuts})
+  for (const Texts* texts : shortColumns)
     cameraColumns.push_back(column(*texts, columnWidth(*texts, kValueAllowance)));
   root_.addChild(group(cameraColumns));
 }
